The disk stream tests do not check what CopyTo delivers when a real file or a mapped view is one of the streams. CopyTo promises blocks of 4096 bytes, a stop at a short block, and a count that leaves out a block the destination did not take whole. Please cover file streams as source and destination, a read-write file that is written again after a copy, a disk that refuses the copied bytes, and mapped views, whole and shared. A wrong count or position here would damage files silently.

CopyTo is declared on GStream, so GFileStream and GMappedFileStream both inherit it, and it works through the virtual Read of the source and the virtual Write of the destination. Its contract has three parts: it copies in blocks of 4096 bytes, it stops after a short block or when the destination takes less than it was given, and it returns the bytes copied without the block that was refused. The disk stream tests exercise Read, Write, Seek and the view pointers, but they do not exercise that contract.

The gap matters because the two disk streams keep state that a plain memory stream does not have. GFileStream has a buffer and remembers whether its last operation was a read or a write. GMappedFileStream has a region that usually lies inside a larger mapping. A copy loop can be right in itself and still go wrong because one of these classes reports a position or a short read badly.

The shared view test shows the weakness well. It compares part.Data() with the expected 100 bytes, and that reads straight through the pointer. It therefore says nothing about Read or about where reading stops. For the offset granularity + 7, with the granularity at 65536, the file has 98304 bytes, so 32661 bytes follow the view. A Read that ran past the region would deliver real file bytes and no fault.

I can close that hole within the existing loop. Each view is also copied into a RecordingStream, and 200 bytes are requested although the view has 100. The old lines accept any behaviour of Read at the end of the view. The new lines require the count 100 and exactly the 100 bytes from the offset on. The loop already visits offsets on both sides of the granule boundary, so every one of them gets the stronger check.

RecordingStream suits this work because it keeps the bytes it receives and also the size of every write, and it can be given a limit. A file as the only destination would show the final bytes but not the blocks. I still want real files as destinations in some cases, because buffering and closing are part of what has to work there. So I use the recorder where block sizes or refusal matter, and a file where the disk matters.

For the plain reading case I choose a file of 10000 pattern bytes. A copy of 5000 bytes should arrive as writes of 4096 and 904, return 5000 and leave Tell at 5000. A second copy that requests 6000 finds only 5000 bytes left. Its first block is full, its second requests 1904 bytes and gets 904, and the copy stops there and returns 5000. The pair pins down the block size, the short block and the position that carries over between copies.

I deliberately avoid a source that ends exactly on a block boundary while more is requested. In that case the loop may or may not hand the destination an empty write, and the contract does not say which. A check on the list of writes would then fix an accident of the implementation. With 904 bytes in the last block, the expected list follows from the contract alone.

The refused block needs its own case, since the returned count differs from what the destination holds. With a limit of 5000, the recorder takes 4096 bytes, then 904 of the next 4096. The return value has to be 4096, while the recorder holds 5000 bytes and has seen two writes of 4096. A file opened for reading is the extreme version of this: it takes no bytes, so copying 10 bytes to it has to return 0.

The read-write stream is where I expect a mistake to be most costly. The C library needs a positioning call between reading and writing on an update stream, and GFileStream handles that itself. I write 10000 bytes, seek to 0, copy 5000 out and then write "XY" with no seek between. The two letters must land at positions 5000 and 5001. Those positions hold 231 and 232 in the pattern, so a misplaced write is visible in the file read back, and the other 9998 bytes must be unchanged.

A disk that takes no more bytes is the least obvious case. Copying 11 bytes into a file limited to 5 bytes succeeds as far as CopyTo can tell, because GFileStream only buffers them. The failure belongs to Close. I run this in a child process through RunInChild, so the size limit does not affect the test program. Exit code 1 means that the copy counted all 11 bytes and the close failed, while 9 marks a setup that did not open its files.

One could argue that CopyTo should flush and report the failure itself. That would change the behaviour of the base class for every destination, and this work is only about the tests. The contract gives the count of bytes the destination took, and Close is documented to return false when buffered bytes could not be written. The test states how those two fit together, which is what a caller has to know to detect a failed copy.

For the mapped side, the whole fixture file is copied into a new file and read back. That is 98304 bytes, or 24 blocks, and it crosses the granule boundary, so it checks the long path at modest cost. I request exactly whole.Size() bytes, which again avoids the question of an empty last write. The copy is closed before it is read back, because the last bytes may still be in the buffer until then.

The test in which a shared view outlives its source looks at a single byte after whole.Close(). Copying all 16 bytes of the view at that point is a better proof that the mapping is still usable as a stream. The old check on the first byte stays, since it names the mapping directly. The copy happens before the view is shared on, and sharing does not depend on the read position, so the checks after it should be unaffected.

Several of these comparisons need a part of a byte vector, so a small Slice helper takes the offset and the size, and the shared view test uses it instead of spelling out two iterators. A named constant for the block size keeps 4096 from appearing as a bare number in the expected writes. The opening comment of the file describes what is covered, so it should mention copying as well. All expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * file stream tests cover modes, buffering and the switch between reading and writing, and read
  * the file back to see what reached the disk. The mapped tests share a fixture that opens one
  * patterned file as a whole view, from which further views are opened at chosen offsets. Views and
- * checksums are compared with the same bytes kept in memory.
+ * checksums are compared with the same bytes kept in memory. Both kinds of stream are also copied
+ * with CopyTo, into a recording stream where the blocks matter and into a file where the disk does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "engine/tests/StreamTestSupport.h"
 #include "platform/machine.h"
 #include "platform/tests/ChildProcess.h"
+
+namespace {
+
+// CopyTo hands the destination blocks of this size.
+constexpr uint32_t kCopyBlock = 4096;
+
+// The given number of bytes from the offset on, for comparison with a view or a copy.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+} // namespace
 
 TEST(FileStream, WritesAndReadsBack) {
     ScratchFolder folder;
@@ -132,6 +145,77 @@
     EXPECT_EQ(folder.ReadBack("rw.bin"), expected);
 }
 
+TEST(FileStream, CopiesInBlocksAndGoesOnWhereTheLastCopyStopped) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    GFileStream stream;
+    ASSERT_TRUE(stream.Open(folder.Write("in.bin", bytes).c_str(), GStream::kRead));
+    RecordingStream head;
+    EXPECT_EQ(stream.CopyTo(head, 5000), 5000u);
+    EXPECT_EQ(head.writes, (std::vector<uint32_t>{kCopyBlock, 904}));
+    EXPECT_EQ(head.bytes, Slice(bytes, 0, 5000));
+    EXPECT_EQ(stream.Tell(), 5000u);
+
+    // Only 5000 of the 6000 bytes are left, so the second block comes up short and ends the copy.
+    RecordingStream rest;
+    EXPECT_EQ(stream.CopyTo(rest, 6000), 5000u);
+    EXPECT_EQ(rest.writes, (std::vector<uint32_t>{kCopyBlock, 904}));
+    EXPECT_EQ(rest.bytes, Slice(bytes, 5000, 5000));
+}
+
+TEST(FileStream, ACopyDoesNotCountTheBlockTheDestinationRefused) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    const std::string name = folder.Write("in.bin", bytes);
+    GFileStream stream;
+    ASSERT_TRUE(stream.Open(name.c_str(), GStream::kRead));
+    // The second block finds room for 904 bytes. They arrive, but the block is not counted.
+    RecordingStream small(5000);
+    EXPECT_EQ(stream.CopyTo(small, 10000), kCopyBlock);
+    EXPECT_EQ(small.writes, (std::vector<uint32_t>{kCopyBlock, kCopyBlock}));
+    EXPECT_EQ(small.bytes, Slice(bytes, 0, 5000));
+
+    GFileStream readOnly;
+    ASSERT_TRUE(readOnly.Open(name.c_str(), GStream::kRead));
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_EQ(stream.CopyTo(readOnly, 10), 0u) << "a file opened for reading takes no bytes";
+}
+
+TEST(FileStream, AWriteAfterACopyLandsWhereTheCopyStopped) {
+    ScratchFolder folder;
+    std::vector<uint8_t> bytes = PatternBytes(10000);
+    GFileStream stream;
+    ASSERT_TRUE(stream.Open(folder.File("rw.bin").c_str(), GStream::kReadWrite));
+    EXPECT_EQ(stream.Write(bytes.data(), 10000), 10000u);
+    ASSERT_TRUE(stream.Seek(0));
+    RecordingStream copied;
+    EXPECT_EQ(stream.CopyTo(copied, 5000), 5000u);
+    EXPECT_EQ(copied.bytes, Slice(bytes, 0, 5000));
+    // Straight from the reads of the copy to a write, with no seek between.
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_TRUE(stream.Close());
+    bytes[5000] = 'X';
+    bytes[5001] = 'Y';
+    EXPECT_EQ(folder.ReadBack("rw.bin"), bytes);
+}
+
+// The copied bytes wait in the destination's buffer, so the count is full and the close fails.
+TEST(FileStream, ACopyTheDiskRefusesIsReportedByTheClose) {
+    ScratchFolder folder;
+    const std::string in = folder.Write("in.bin", PatternBytes(11));
+    const std::string out = folder.File("out.bin");
+    const int result = plat::test::RunInChild(
+        [&] {
+            GFileStream from, to;
+            // 9 lies outside the results 0 to 3 built below.
+            if (!from.Open(in.c_str(), GStream::kRead) || !to.Open(out.c_str(), GStream::kWrite)) return 9;
+            const bool copied = from.CopyTo(to, 11) == 11;
+            return (copied ? 1 : 0) | (to.Close() ? 2 : 0);
+        },
+        5);
+    EXPECT_EQ(result, 1) << "all 11 bytes are counted, and the close fails";
+}
+
 class MappedStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +244,15 @@
     EXPECT_EQ(whole.Write("x", 1), 0u);
 }
 
+TEST_F(MappedStream, AWholeViewCopiesIntoAFile) {
+    GFileStream out;
+    ASSERT_TRUE(out.Open(folder.File("copy.bin").c_str(), GStream::kWrite));
+    EXPECT_EQ(whole.CopyTo(out, whole.Size()), bytes.size());
+    // The last bytes may still be in the buffer until the close.
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(folder.ReadBack("copy.bin"), bytes);
+}
+
 TEST_F(MappedStream, SharedViewsPointExactlyAtTheirOffset) {
     const uint32_t granularity = plat::AllocationGranularity();
     // The system maps views only from multiples of the granularity, so other offsets need the view
@@ -171,8 +264,11 @@
         ASSERT_TRUE(part.OpenShared(whole, offset, 100));
         EXPECT_FALSE(part.OwnsHandles());
         EXPECT_EQ(part.Size(), 100u);
-        EXPECT_EQ(std::vector<uint8_t>(part.Data(), part.Data() + 100),
-                  std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 100));
+        EXPECT_EQ(std::vector<uint8_t>(part.Data(), part.Data() + 100), Slice(bytes, offset, 100));
+        // The file goes on after the view, but a copy that asks for more ends with the view.
+        RecordingStream copied;
+        EXPECT_EQ(part.CopyTo(copied, 200), 100u);
+        EXPECT_EQ(copied.bytes, Slice(bytes, offset, 100));
     }
 }
 
@@ -203,6 +299,9 @@
     // Closing the source must not take the mapping away from the view that shares it.
     whole.Close();
     EXPECT_EQ(part.Data()[0], bytes[offset]);
+    RecordingStream copied;
+    EXPECT_EQ(part.CopyTo(copied, 16), 16u);
+    EXPECT_EQ(copied.bytes, Slice(bytes, offset, 16));
     GMappedFileStream again;
     EXPECT_TRUE(again.OpenShared(part, 5, 5)) << "the mapping can be shared on from a shared view";
     EXPECT_FALSE(again.OpenShared(whole, 5, 5)) << "a closed stream has nothing to share";
